When the side menu is open, the top screen meets the menu at a hard edge, with nothing to show which of the two lies on top. Give the top screen a soft shadow along that edge while the menu is open. It should fade with the animated slide, fit the screen after a size change, and be gone when the menu is closed or the top screen is replaced.

placeTopView is where the open state becomes visible. It sets the top view's x to kRevealWidth or 0, then adds or removes m_coverButton. That cover has a clear background, so it does nothing to separate the two screens. No layer property of the top view is set there either, and a layer's shadow opacity is 0 by default. Where both screens have similar backgrounds, the boundary is hard to see.

Two approaches suggest themselves: tinting the cover or giving the top view's layer a shadow. The cover is removed as soon as placeTopView runs for a closed menu, so a tint would vanish at the start of the closing slide unless its removal were postponed, and that would change when taps reach the top screen again. A layer shadow leaves the cover alone. Shadow opacity is an animatable layer property, so setting it in placeTopView makes it follow the animated slide in both directions, while a call without animation changes it at once. Colour, offset and radius would animate from their defaults as well, so I set them inside performWithoutAnimation and let only the opacity fade.

I also give the layer an explicit shadow path, so the shadow has the shape of the screen's rectangle and does not depend on what the screen draws. The cost is that a path does not resize with its view. The top view probably autoresizes with the container, so viewDidLayoutSubviews has to rebuild the path while the menu is open. When the menu is closed this is unnecessary, because the next opening builds the path from the current bounds. The other loose end is setTopViewController: it can take out a screen while the menu is open, and that view would carry its shadow wherever it is shown next. Setting its shadow opacity to 0 before it leaves the hierarchy prevents that; the remaining shadow settings then draw nothing.

Take a 320 by 568 container. Today, opening the menu puts the top view at x 260 and its shadow opacity stays 0. With the change the x is still 260, the shadow opacity is 0.35, the offset is (-2, 0), the radius is 6 and the path covers (0, 0, 320, 568). Calling resetTopView(false) returns x to 0 and the opacity to 0. If the container becomes 568 by 320 while the menu is open and the top view resizes with it, the layout callback makes the path (0, 0, 568, 320).

A test should pin down the model shadow opacity after opening, after closing and on a screen that was replaced while the menu was open, plus the path's bounds after a size change. The frames should come out as they do now, since the shadow does not affect geometry. One thing still has to be checked: a top view that clips to its bounds would probably cut its own shadow off, so the navigation stack used as the top screen must not clip at its root view.

@@ -52,6 +52,8 @@
 {
     if (m_top) {
         m_top->willMoveToParentViewController(nullptr);
+        // A screen taken out while the menu is open must not keep the shadow it cast on the menu.
+        m_top->view()->layer().setShadowOpacity(0);
         m_top->view()->removeFromSuperview();
         m_top->removeFromParentViewController();
     }
@@ -85,7 +87,23 @@
     // With the menu open, the top moves right by 260, which uncovers the menu's leftmost 260
     // points.
     frame.origin.x = m_menuOpen ? kRevealWidth : 0;
-    m_top->view()->setFrame(frame);
+    auto topView = m_top->view();
+    topView->setFrame(frame);
+    // While the menu shows, the top screen casts a soft shadow to its left, over the menu's edge.
+    static constexpr double kShadowOpacity = 0.35;
+    static constexpr double kShadowRadius = 6;
+    static constexpr graphics::Size kShadowOffset {-2, 0};
+    auto& layer = topView->layer();
+    if (m_menuOpen) {
+        // The style is set at once, so in an animated slide only the opacity fades.
+        ui::View::performWithoutAnimation([&layer] {
+            layer.setShadowColor(graphics::Color::black());
+            layer.setShadowOffset(kShadowOffset);
+            layer.setShadowRadius(kShadowRadius);
+        });
+        layer.setShadowPath(graphics::BezierPath::rect(layer.bounds()));
+    }
+    layer.setShadowOpacity(m_menuOpen ? kShadowOpacity : 0);
     // While the menu shows, a tap on the uncovered strip of the top screen closes it.
     if (m_menuOpen && !m_coverButton) {
         m_coverButton = ui::View::create(m_top->view()->bounds());
@@ -131,8 +149,13 @@
 void SlidingViewController::viewDidLayoutSubviews()
 {
     ui::ViewController::viewDidLayoutSubviews();
-    // Only the menu is refitted here; the top screen's frame, with its offset, is set by
+    // Only the menu's frame is refitted here; the top screen's, with its offset, is set by
     // placeTopView.
     if (m_underLeft)
         m_underLeft->view()->setFrame(view()->bounds());
+    // The shadow's path does not resize with the top view, so it is made again for the new bounds.
+    if (m_top && m_menuOpen) {
+        auto& layer = m_top->view()->layer();
+        layer.setShadowPath(graphics::BezierPath::rect(layer.bounds()));
+    }
 }
